MarkInstalledPairs and LinkClicked each spell out, by comparing configuration text, how to recognise a dictionary service. The same rule stands three times in two polarities, so the copies could drift apart. State the rule once, under a readable name, and keep behaviour unchanged.

The question "is this translator a dictionary service?" is answered by reading the translator's KeyAnswer child and comparing the text with AnswerDict. MarkInstalledPairs does that twice with `!=`, once before asking for the databases and once inside the callback. LinkClicked does it once with `==`. A reader has to decode the comparison each time, and a change to how such a service is recognised would have to reach all three conditions.

I put the comparison into a file-local function, IsDictionaryTranslator, which takes the translator element. A private member would need a declaration in the class, which is too much for a rule that uses no state of the object. I also considered letting the function fetch the current translator itself, but the callback already holds that element in `translator` and goes on to use it for InstalledDictPairs. Passing the element keeps the check and the later work on the same one.

Both checks in MarkInstalledPairs have to stay. The comment there says that the answer may come after the user picked another service, so the second check is not redundant. In LinkClicked the order of the `||` matters: UnderTranslation.LookUp must still run only when the current service is not a dictionary, because it starts a look-up of its own. A null translator needs no extra care, since GetChildValue finds nothing in a null element and returns empty text, which does not equal "dict".

With an answer value of "dict", the present `!=` is false and MarkInstalledPairs goes on to WithDatabases; the new function returns true, its negation is false, and the path is the same. With "json", MarkInstalledPairs returns early both before and after, and LinkClicked goes on to try LookUp. Tests should pin down those two cases, plus a switch to a service that is not a dictionary before the databases arrive, which must leave the pair menu's entries unmarked by the callback.

@@ -42,14 +42,24 @@
     connect(Window.popLanguages, &QMenu::aboutToShow, this, [this, Guard] { Guard([&] { MarkInstalledPairs(); }); });
 }
 
+namespace {
+
+// Whether Translator is a dictionary service; no translator (null) is none.
+bool IsDictionaryTranslator(const TSimpleXmlElem* Translator)
+{
+    return GetChildValue(Translator, KeyAnswer) == AnswerDict;
+}
+
+} // namespace
+
 void TWindowDictionary::MarkInstalledPairs()
 {
-    if (GetChildValue(FWindow.FTranslator(), KeyAnswer) != AnswerDict)
+    if (!IsDictionaryTranslator(FWindow.FTranslator()))
         return;
     // The answer may come after the user picked another service: the marks go to the current one.
     UnderTranslation.WithDatabases([this](const TDictAnswer& Databases) {
         const TSimpleXmlElem* translator = FWindow.FTranslator();
-        if (GetChildValue(translator, KeyAnswer) != AnswerDict)
+        if (!IsDictionaryTranslator(translator))
             return;
         const std::vector<bool> installed = InstalledDictPairs(translator, Databases);
         const QList<QAction*> entries = FWindow.popLanguages->actions();
@@ -74,7 +84,7 @@
         return;
     // The dictionary service looks the word up as any text; under a translation the word goes to
     // the dictionary alone, in the pair of the entries it was found in.
-    if (GetChildValue(FWindow.FTranslator(), KeyAnswer) == AnswerDict || !UnderTranslation.LookUp(word)) {
+    if (IsDictionaryTranslator(FWindow.FTranslator()) || !UnderTranslation.LookUp(word)) {
         FWindow.memText->setPlainText(FromBytes(word));
         FWindow.RequestTranslation(word, false);
     }
